The audio test plug-in formats its report lines by hand in several places. The pair helper, the channel allocation and two of the capture entry points each declare a line buffer of a size picked on the spot, format into it and hand it over together with the module name. Anyone who adds or changes a report has to repeat those steps and choose another size. Please have these reports share one way of being formatted and sent. The text, order and number of the report lines must stay exactly as they are, because tests may compare them. The compiler should still be able to check the format arguments.

Four places here do the same three things: declare a char array called line, fill it with snprintf, and pass it to report with MVP_MODULE. They are reportf, mvp_AllocAudioChannel, mvp_StartAudioCapture and mvp_GetAudioCapture. What really differs between them is the format string and its arguments. The buffer size differs too, at 160, 160, 96 and 128 bytes, but nothing in these lines explains those numbers, so a reader has to work out for each one whether it is large enough.

The cause is that reportf is too narrow to be shared. It takes a name and two uintptr_t values and prints both values in hex, so it suits only calls with that shape. The allocation report mixes one hex value with four decimal ones, and the two capture reports have their own mixtures, so each of them goes back to a local buffer. I want a helper one level lower, reportLine, which takes a printf format and a variable argument list, formats with vsnprintf and calls report once.

I consider making reportf itself variadic and dropping the pair form. Then each of its callers would have to spell out " %lx %lx" and cast both values to unsigned long, which moves the repetition into the callers instead of removing it. Keeping reportf as a one-line wrapper over reportLine leaves its signature and its callers alone. A macro around snprintf would also work, but a function is easier to read and needs nothing beyond stdarg.h.

The sizes need a check, because all four reports now use a buffer of 160 bytes. With a 64-bit unsigned long, a %lx value takes at most 16 digits, and a 32-bit %u value takes at most 10. The longest allocation line is then 78 characters, the longest StartAudioCapture line is 67 and the longest GetAudioCapture line is 94. All of these fit the old buffers as well as the new one, so no line that was complete becomes cut, and none that was cut becomes complete. For reportf the limit stays at 160, as before.

Two examples show that the text is the same. An allocation with device 0x5eed, format 5, rate 44100, volume 64 and allocation number 0 gives "AllocAudioChannel 5eed 5 44100 64 0" under the present lines, and reportLine receives the same format and arguments, so it gives the same string. A GetAudioCapture call with capture 0xcafe, 256 bytes and the words 1, 2 and 3 gives "GetAudioCapture cafe 256 1 2 3" both ways. In each case report then appends the module name and a newline, because that is what it does with its two parameters.

One thing would be lost by simply moving to a variadic function. Compilers can check the arguments of snprintf against a literal format, but they do not do so for a function of our own unless told to. That matters here because the calls mix %lx, which needs unsigned long, with %u for uint32_t values. I therefore give reportLine the printf format attribute, guarded by __GNUC__ so that a compiler without the attribute still accepts the code. The casts to unsigned long stay at the call sites for the same reason.

The order of events does not move either. In mvp_AllocAudioChannel, n still takes its value from g_allocs before the report, and the report still comes before the environment is read. The capture functions still report before they return or fill the buffer. Since reportf calls reportLine, the helper is used wherever reportf is compiled, so it cannot cause an unused-function warning by itself. The SetChannelAttributes report grows tag by tag and does not fit a single format, so I leave it alone and say so in the helper's comment.

No new test is needed for a change that keeps the output. What a test should pin down is the exact report text of an allocation and of the two capture calls, with values that differ in hex and decimal, such as a rate of 44100, so that a swapped conversion shows up. Tests that compare these lines probably exist already, and they must pass unchanged.

@@ -11,6 +11,7 @@
  * is freed. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,12 +52,27 @@
     uint32_t value;
 } AttributeTag;
 
+/* Reports one line, formatted as printf does. The longest fixed report, GetAudioCapture with five
+   full-width values, needs less than 100 bytes. Only SetChannelAttributes builds its line itself,
+   because that one grows tag by tag. */
+#ifdef __GNUC__
+/* Lets the compiler check the arguments against the format, as it does for snprintf. */
+__attribute__((format(printf, 1, 2)))
+#endif
+static void reportLine(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    report(line, MVP_MODULE);
+}
+
 /* Both values are printed in hex without a prefix: closing the device gives "CloseAudio 5eed 0". */
 static void reportf(const char *what, uintptr_t a, uintptr_t b)
 {
-    char line[160];
-    snprintf(line, sizeof line, "%s %lx %lx", what, (unsigned long)a, (unsigned long)b);
-    report(line, MVP_MODULE);
+    reportLine("%s %lx %lx", what, (unsigned long)a, (unsigned long)b);
 }
 
 uintptr_t mvp_OpenAudio(uintptr_t a, uintptr_t b);
@@ -175,10 +191,8 @@
                             uintptr_t reserved, void *channel, uintptr_t reserved2)
 {
     (void)reserved, (void)reserved2;
-    char line[160];
     unsigned n = g_allocs++;
-    snprintf(line, sizeof line, "AllocAudioChannel %lx %u %u %u %u", (unsigned long)device, format, rate, volume, n);
-    report(line, MVP_MODULE);
+    reportLine("AllocAudioChannel %lx %u %u %u %u", (unsigned long)device, format, rate, volume, n);
     const char *mode = getenv("MVP_AUDIO_PULL");
     const char *out = getenv("MVP_AUDIO_OUT");
     if (!mode || !out || !fill)
@@ -260,9 +274,7 @@
 uintptr_t mvp_StartAudioCapture(uint32_t rate, uint32_t channels, uint32_t bits, uintptr_t reserved);
 uintptr_t mvp_StartAudioCapture(uint32_t rate, uint32_t channels, uint32_t bits, uintptr_t reserved)
 {
-    char line[96];
-    snprintf(line, sizeof line, "StartAudioCapture %u %u %u %lx", rate, channels, bits, (unsigned long)reserved);
-    report(line, MVP_MODULE);
+    reportLine("StartAudioCapture %u %u %u %lx", rate, channels, bits, (unsigned long)reserved);
     return CAPTURE;
 }
 
@@ -270,10 +282,8 @@
 uint32_t mvp_GetAudioCapture(uintptr_t capture, void *buffer, uint32_t bytes, uintptr_t a, uintptr_t b, uintptr_t c);
 uint32_t mvp_GetAudioCapture(uintptr_t capture, void *buffer, uint32_t bytes, uintptr_t a, uintptr_t b, uintptr_t c)
 {
-    char line[128];
-    snprintf(line, sizeof line, "GetAudioCapture %lx %u %lx %lx %lx", (unsigned long)capture, bytes, (unsigned long)a,
-             (unsigned long)b, (unsigned long)c);
-    report(line, MVP_MODULE);
+    reportLine("GetAudioCapture %lx %u %lx %lx %lx", (unsigned long)capture, bytes, (unsigned long)a,
+               (unsigned long)b, (unsigned long)c);
     /* The values wrap after 255, so byte 256 is 0 again. */
     for (uint32_t i = 0; i < bytes; ++i)
         ((unsigned char *)buffer)[i] = (unsigned char)i;
